When a file or folder operation fails, `diskCause` still answers several ordinary causes with only a numeric system code, which tells the user nothing. Please give these causes their own Indonesian text:

- names with unsupported characters, folders that are not empty, moves to another file system, too many links
- storage that is detached, not ready or damaged
- network shares that are unreachable, too slow or hold a stale file
- files used by another program, and missing locks
- memory shortage, with the wording already used for it
- unsupported, interrupted or cancelled operations

Causes that already have a text keep it, and a cause without one still shows its code.

`diskCause` compares the portable condition of a `std::error_code` with a series of `std::errc` values and returns an Indonesian text for the first match. When nothing matches, it returns "kesalahan sistem berkas (kode %1)" with the raw value. That fallback is right for rare errors, but several everyday ones end there too. The regulation folder code passes its `ec` to this function, so the result becomes part of what a person reads when storage fails.

A folder that still has contents is a simple example. On Linux, `std::make_error_code(std::errc::directory_not_empty)` has the value 39, and the present lines turn it into "kesalahan sistem berkas (kode 39)". The user cannot act on that number. With the new comparison the same input gives "folder tidak kosong", which says what is wrong.

A second example is `std::errc::not_enough_memory`, whose value is 12 on Linux. Today it gives "kesalahan sistem berkas (kode 12)", although `of` already has the wording "memori tidak cukup" for `std::bad_alloc`. Two wordings for one shortage would be odd, so I move that literal into a small file-local function, `memoryFull`, and return it from both places. The text that `of` gives for `std::bad_alloc` stays the same.

Most of the missing causes have a name in `std::errc`, so they fit the existing style of one comparison and one text. These are unsupported characters in a name, a non-empty folder, a rename across file systems, too many links, a timeout, storage that is not ready, a file in use by another program, a missing lock, an unsupported operation, an interruption and a cancellation. I considered a table of conditions and texts, but some causes need several conditions and some need a preprocessor guard. A table would therefore need exceptions from the start, and plain `if` statements read better here.

A few causes have no portable name. The quota check already meets this problem: it compares `EDQUOT` with the generic condition, and then with the raw value when the category is `std::system_category()`. Both comparisons matter, because a system code that the library does not map to a generic condition keeps its system category, and the first comparison alone would then miss it. A stale file handle, a missing medium, a host that is down and a damaged file system need the same double check.

Repeating that two-part expression for each of them would invite mistakes, so I put it in a file-local function, `hasErrno`, and let the quota check use it as well. It builds the generic condition for the wanted value, compares it with the error's default condition, and otherwise checks the system category and value. For `EDQUOT` this is exactly the present test, so the quota text appears for the same errors as before.

Windows needs care. There the system category carries native Windows codes, not `errno` values, so comparing the raw number could match an unrelated error. The quota check is already guarded with `!defined(Q_OS_WIN)`, and I keep that rule for every use of `hasErrno`. The function itself is left out on Windows too, which also avoids a warning about an unused function. Each use is additionally guarded by the macro it needs, because `ENOMEDIUM` and `EUCLEAN`, for example, do not exist on every system.

Two causes cover several codes, so they get their own predicates. `isDeviceGone` accepts `no_such_device`, `no_such_device_or_address` and, where it exists, `ENOMEDIUM`. `isShareUnreachable` accepts an unreachable host or network, a network that is down, a lost connection and, where it exists, `EHOSTDOWN`. Keeping them outside `diskCause` leaves one short condition per text there and keeps the preprocessor lines for `ENOMEDIUM` and `EHOSTDOWN` out of the main sequence.

The wording should not claim more than the code proves. `no_such_device` does not prove that somebody pulled out a drive, so the text says that the storage device is unavailable and has perhaps been detached. A timeout gets a separate text from an unreachable share, because a slow server and a missing one suggest different next steps. For a temporary condition such as `resource_unavailable_try_again`, the text tells the user to try again, and an interrupted operation does the same.

I deliberately leave out `std::errc::invalid_argument`. File systems return it for a bad name, but also for wrong flags or offsets, so any specific sentence would often be false. None of the new comparisons matches it, and the raw code remains more honest there. The fallback keeps its format and still prints `error.value()`, not the value of the condition, so it stays useful for support.

The order of the comparisons needs little thought, because the new conditions stand for different `errno` values from the neighbouring ones on the usual platforms. `not_supported` and `operation_not_supported` may share one value, but they sit in the same condition and return the same text. I place each group beside related texts: name and folder problems after the long-name check, device and network problems after the input/output error, and general operation problems just before the fallback.

I do not extend `of` to look inside a `std::system_error`. Its documented contract is the user text of a `UserFailure`, the memory text when memory runs out, and `unexpected()` otherwise. A system error is not always a disk error, so sending every one through `diskCause` could describe a thread or socket failure as a storage problem. The only thing `of` needs is the shared memory wording. The opening comment of the file does need an update, since it says that `diskCause` compares only the portable condition, while some causes are compared by the system's own value.

Tests should pin down one generic code for each new `std::errc` comparison, with its exact text, and each alternative inside the two predicates. On systems other than Windows, the codes without a portable name should be checked in both `std::generic_category()` and `std::system_category()`, because these take different paths through `hasErrno`. The same pair for `EDQUOT` confirms that the quota text survives the move. The platform-only codes need the same guards in the tests as in the function.

Two more checks are worth having. `std::errc::not_enough_memory` through `diskCause` and a `std::bad_alloc` through `of` should give the same string, "memori tidak cukup". A code that has no text, such as `invalid_argument`, should still give the fallback with its own number, which is 22 on Linux. If an existing test uses one of the newly named causes to reach the fallback, it would have to pick another code, and that probably deserves a quick look.

@@ -1,9 +1,10 @@
 /*
  * Builds the Indonesian texts that a screen shows for each kind of failure. Most are fixed
  * strings; the timeout and size texts format their number through durationText and sizeText.
- * diskCause turns a std::error_code into a cause by comparing its portable error condition, and
- * falls back to the raw code when none fits. of() picks the text for any caught exception, and
- * UserFailure carries an English log text in what() next to its user text.
+ * diskCause turns a std::error_code into a cause by comparing its portable error condition, or
+ * the system's own errno value for the causes that have no portable one, and falls back to the
+ * raw code when none fits. of() picks the text for any caught exception, and UserFailure carries
+ * an English log text in what() next to its user text.
  */
 #include "utils/failure_text.h"
 
@@ -15,6 +16,47 @@
 namespace failure_text {
 
 namespace {
+
+// Shared by of() and diskCause, so that a memory shortage reads the same from both.
+QString memoryFull() {
+    return QStringLiteral("memori tidak cukup");
+}
+
+#if !defined(Q_OS_WIN)
+// True when error carries the given errno value, for the causes that std::errc has no name for.
+// A system code that maps to no generic condition keeps its system category, so both are
+// compared. On Windows the system codes are not errno values, so this does not exist there.
+bool hasErrno(const std::error_code& error, int value) {
+    const std::error_condition wanted(value, std::generic_category());
+    return error.default_error_condition() == wanted ||
+           (error.category() == std::system_category() && error.value() == value);
+}
+#endif
+
+// The storage device is not there (any more), or has no medium in it.
+bool isDeviceGone(const std::error_code& error) {
+    const std::error_condition c = error.default_error_condition();
+    if (c == std::errc::no_such_device || c == std::errc::no_such_device_or_address)
+        return true;
+#if defined(ENOMEDIUM) && !defined(Q_OS_WIN)
+    if (hasErrno(error, ENOMEDIUM))
+        return true;
+#endif
+    return false;
+}
+
+// The path lies on a network share that cannot be reached.
+bool isShareUnreachable(const std::error_code& error) {
+    const std::error_condition c = error.default_error_condition();
+    if (c == std::errc::host_unreachable || c == std::errc::network_unreachable ||
+        c == std::errc::network_down || c == std::errc::not_connected)
+        return true;
+#if defined(EHOSTDOWN) && !defined(Q_OS_WIN)
+    if (hasErrno(error, EHOSTDOWN))
+        return true;
+#endif
+    return false;
+}
 
 // "30 detik", "10 menit", "300 milidetik".
 QString durationText(std::chrono::milliseconds d) {
@@ -112,8 +154,7 @@
         return QStringLiteral("ruang penyimpanan penuh");
 #if defined(EDQUOT) && !defined(Q_OS_WIN)
     // The quota has no portable condition: the system's own code is compared.
-    if (c == std::error_condition(EDQUOT, std::generic_category()) ||
-        (error.category() == std::system_category() && error.value() == EDQUOT))
+    if (hasErrno(error, EDQUOT))
         return QStringLiteral("ruang penyimpanan penuh (kuota habis)");
 #endif
     if (c == std::errc::file_too_large)
@@ -131,16 +172,59 @@
         return QStringLiteral("jalur tersebut adalah folder");
     if (c == std::errc::filename_too_long)
         return QStringLiteral("nama berkas terlalu panjang");
+    // The file system cannot store the bytes of the name.
+    if (c == std::errc::illegal_byte_sequence)
+        return QStringLiteral("nama berkas berisi karakter yang tidak didukung");
+    if (c == std::errc::directory_not_empty)
+        return QStringLiteral("folder tidak kosong");
+    // A rename cannot cross from one file system to another.
+    if (c == std::errc::cross_device_link)
+        return QStringLiteral("berkas tidak dapat dipindahkan ke penyimpanan lain");
+    if (c == std::errc::too_many_links)
+        return QStringLiteral("terlalu banyak tautan ke berkas atau folder itu");
     if (c == std::errc::too_many_symbolic_link_levels)
         return QStringLiteral("jalur berupa tautan simbolik, yang tidak diikuti");
     if (c == std::errc::file_exists)
         return QStringLiteral("berkas dengan nama itu sudah ada");
     if (c == std::errc::io_error)
         return QStringLiteral("perangkat penyimpanan gagal membaca atau menulis");
+#if defined(EUCLEAN) && !defined(Q_OS_WIN)
+    // The file system found its own structure damaged.
+    if (hasErrno(error, EUCLEAN))
+        return QStringLiteral("sistem berkas rusak dan perlu diperbaiki");
+#endif
+    if (isDeviceGone(error))
+        return QStringLiteral("perangkat penyimpanan tidak tersedia (mungkin sudah dilepas)");
+    if (isShareUnreachable(error))
+        return QStringLiteral("penyimpanan jaringan tidak dapat dihubungi");
+    // The share is known but its server is too slow to answer.
+    if (c == std::errc::timed_out)
+        return QStringLiteral("penyimpanan tidak merespons tepat waktu");
+#if defined(ESTALE) && !defined(Q_OS_WIN)
+    // The server of the share removed or replaced the file while it was in use.
+    if (hasErrno(error, ESTALE))
+        return QStringLiteral("berkas di penyimpanan jaringan sudah tidak berlaku");
+#endif
+    if (c == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("penyimpanan belum siap (coba lagi)");
+    if (c == std::errc::text_file_busy)
+        return QStringLiteral("berkas sedang dipakai program lain");
     if (c == std::errc::device_or_resource_busy)
         return QStringLiteral("perangkat penyimpanan sedang sibuk");
     if (c == std::errc::too_many_files_open || c == std::errc::too_many_files_open_in_system)
         return QStringLiteral("terlalu banyak berkas terbuka");
+    if (c == std::errc::no_lock_available)
+        return QStringLiteral("berkas tidak dapat dikunci");
+    if (c == std::errc::not_enough_memory)
+        return memoryFull();
+    // The first two are one value on some systems and two on others.
+    if (c == std::errc::not_supported || c == std::errc::operation_not_supported ||
+        c == std::errc::function_not_supported)
+        return QStringLiteral("operasi tidak didukung oleh penyimpanan ini");
+    if (c == std::errc::interrupted)
+        return QStringLiteral("operasi berkas terhenti (coba lagi)");
+    if (c == std::errc::operation_canceled)
+        return QStringLiteral("operasi berkas dibatalkan");
     // A cause with no text of its own shows the error's raw value, not the condition's.
     return QStringLiteral("kesalahan sistem berkas (kode %1)").arg(error.value());
 }
@@ -178,7 +262,7 @@
     if (const auto* failure = dynamic_cast<const UserFailure*>(&e))
         return failure->userText();
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return QStringLiteral("memori tidak cukup");
+        return memoryFull();
     return unexpected();
 }
 
